The address tests never pin a concrete text containing '-' or '_', the two characters where base64url differs from standard base64. Cover both in encoding and decoding, and check that '+' or '/' in their place is rejected, because addresses are stored and must stay readable.

ActionAddress promises "door:" plus base64url, and base64url differs from standard base64 in just two symbols: value 62 is '-' instead of '+', and value 63 is '_' instead of '/'. The fixed text door:WzIsImEiLCIxIl0 contains neither symbol, so it would be the same under both alphabets. The "standard alphabet" rejection case does not settle the matter either. It appends '+' to that text, and a lenient decoder that read '+' as 62 would get [2,"a","1"]> and still fail, but on the stray '>' after the JSON rather than on the alphabet.

I want an input whose bytes force both symbols. A '?' that is the third byte of a three-byte group gives 63 in the last six bits, and a '>' in the same position gives 62. With action id "ab" and the JSON string "?ab>" as payload, the triple splits so that both characters fall there. The expected text is door:WzIsImFiIiwiXCI_YWI-XCIiXQ, and I check it in both directions. I put the special characters in the payload rather than in the action id, because any JSON string is a legitimate payload, while ids may follow a narrower convention.

For rejection I take that same text and swap one symbol at a time. With '+' in place of '-', or '/' in place of '_', a decoder that accepts both alphabets would recover a perfectly valid View action, so these cases fail for such a decoder, whereas the appended '+' lets it through unnoticed. The comment above the table already says that decode refuses text that encode would not produce, so both expectations follow from the stated contract. That comment names just '+', so it has to mention '/' as well.

I keep the existing "standard alphabet" case, since a stray trailing character is still worth refusing. The expected text is written out as a literal rather than computed in the test, because a helper could repeat the very mistake that the test should catch. The implementation itself should need no change.

@@ -38,6 +38,16 @@
   EXPECT_EQ(ActionAddress::decode("door:WzIsImEiLCIxIl0"), (EncodedAction{ExecutionKind::View, "a", "1"}));
 }
 
+TEST(ActionAddress, UsesUrlSafeAlphabet) {
+  // base64url("[2,\"ab\",\"\\\"?ab>\\\"\"]")
+  // '?' and '>' each end a three-byte group, which yields the values 63 and 62: '_' and '-' here,
+  // '/' and '+' in standard base64.
+  const EncodedAction a = {ExecutionKind::View, "ab", R"("?ab>")"};
+  const std::string text = "door:WzIsImFiIiwiXCI_YWI-XCIiXQ";
+  EXPECT_EQ(ActionAddress::encode(a), text);
+  EXPECT_EQ(ActionAddress::decode(text), a);
+}
+
 TEST(ActionAddress, RejectsTamperedText) {
   const std::string good = ActionAddress::encode({ExecutionKind::View, "files.reveal-record", R"("abc")"});
   std::string flipped = good;
@@ -48,7 +58,7 @@
     std::string text;
   };
   // Decode rejects text that encode would not produce: a changed or missing prefix, padding, the
-  // standard alphabet's '+', trailing blanks or truncation. It also rejects a JSON value that is
+  // standard '+' and '/', trailing blanks or truncation. It also rejects a JSON value that is
   // not a three-element array, or a kind that is not an in-range whole number (1.0 and "2" both
   // fail). The payload must be a string holding valid JSON, and the action id must be non-empty.
   // Text over decode's length limit fails even when every character is valid.
@@ -62,6 +72,9 @@
       {"trailing blank", good + " "},
       {"padding", good + "="},
       {"standard alphabet", "door:WzIsImEiLCIxIl0+"},
+      // Valid addresses but for one symbol taken from the standard alphabet.
+      {"plus instead of minus", "door:WzIsImFiIiwiXCI_YWI+XCIiXQ"},
+      {"slash instead of underscore", "door:WzIsImFiIiwiXCI/YWI-XCIiXQ"},
       {"not json", "door:bm90IGpzb24"},                // "not json"
       {"object", "door:eyJhIjoxfQ"},                   // {"a":1}
       {"two elements", "door:WzIsImEiXQ"},             // [2,"a"]
